On a wide but short telemetry panel, the lamps are sized from the width alone. Their two rows can therefore take up the whole height, leaving the G display and the chart a sliver or even a negative height. With a client of 1000 by 150, the second lamp row is also cut off at the bottom.

Such a panel should still show the speed, temperature, lamps, G values and chart together at a usable size, even if they are arranged differently. Panels with enough height must keep today's positions, and no control should be given a negative size.

LayoutControls derives nearly everything from the client width. It takes a as w / 5 and s as 3 * a / 6, so s is about a tenth of the width. It then uses s as the side of each alarm lamp and as the height of the speed digits and the temperature. The client height h enters only at the end, when chartHeight becomes h - chartTop - 2. The G display and the chart therefore get whatever the lamps leave, and nothing checks that anything is left.

A client of 1000 by 150 shows the problem. Here a is 200 and s is 100, so the second lamp row runs from y 100 to 200 in a panel that ends at 150. chartTop is 205 and chartHeight is -57, and that negative number goes straight into MoveWindow for both m_gDisplay and m_chart. Half of the second row is clipped and the two G controls have no room at all.

The comfortable case works and has to stay as it is. For 500 by 300, the lamps are 50 square from x 210, the relays start at x 410 and are 92 wide, and the chart runs from x 93 for 407 pixels at a height of 193. I treat these numbers as fixed, because the existing tests may well pin them and nobody needs them to change.

The most obvious fix is to limit s by the height as well, so that the lamp rows shrink until some chart height remains. That avoids the negative number, but everything is still stacked in a panel that has little height and plenty of width. At 150 pixels, the lamps, the digits and a chart strip would all be squeezed together while space to the right of the smaller lamps stayed empty. I prefer to spend the dimension that is available, so on such a panel the G display and the chart go to the right of the lamps and use nearly the full height.

That gives two arrangements, and I want to choose between them before any window moves. I compute all positions into a plain PanelLayout value, with one function for each arrangement, and let ArrangePanel pick one. LayoutControls then only reads the client size and moves each control to its box. The alternative is a branch inside LayoutControls with two sets of MoveWindow calls, but then it would be easy to forget a control in one branch, and the arithmetic would stay tangled with the window calls.

StackedLayout keeps the present formulas, including the 3 * a / 6 expression, so integer rounding cannot shift anything by a pixel. ArrangePanel builds it first and keeps it whenever its chart is at least 48 pixels high. I take 48 because the G display draws three lines of text, and 16 pixels a line is a modest minimum. For a width of 500 this means a height of 155 still gives the stacked arrangement with a chart of exactly 48, while 154 leaves 47 and switches.

Height alone is not a good enough criterion. On a narrow panel, five things side by side would leave the chart only a few dozen pixels wide, which is worse than a low but wide strip. I therefore switch only from a width of 400 upwards. At 400 by 100, the chart beside the lamps is 82 wide and 96 high, whereas the stacked arrangement would give it a height of 13. Below 400 the stacked arrangement stays, and that is acceptable because the trouble comes from wide panels, where s grows with the width.

In SideBySideLayout the lamp side is the smaller of h / 2 and w / 16. The first term keeps both rows inside the panel. The second stops the lamps from taking the width that the chart needs: the lamp block is six sides wide less 8 pixels, so it uses at most about three eighths of the width. When the width is the limit, the two rows are shorter than the panel, so I centre them vertically.

With the new lines, 1000 by 150 gives a lamp side of 62. The speed digits and the temperature are 200 wide from x 10 and 75 high each. The lamps start at x 220 in rows at y 13 and 75, and the relays start at x 468 and end at 584. The G display starts at 594 and is 166 wide. The chart then runs from x 760 to the right edge at 1000, with a height of 146 instead of -57. Everything lies inside the client area and nothing overlaps.

Very small clients need separate care. A client of 0 by 0 currently yields a relay width of -8, a digits width of -10 and a chart height of -7. MoveWindow probably treats those as zero, but I would rather not depend on it. Every box is built by MakeBox, which raises a negative width or height to 0. For ordinary sizes this does nothing, and for tiny ones it asks for an empty control explicitly.

The guard at the top of LayoutControls stays, since a resize before the lamp bitmaps are loaded must still move nothing. OnSize also keeps calling LayoutControls unconditionally. Because the choice depends only on the current client size and no arrangement is remembered, growing the panel again brings the stacked positions back. Keeping no state also means that the class needs no new member.

The dial is the one control without a box. OnInitDialog gives it zero size and LayoutControls never moves it, so I only leave a comment there saying that this holds for both arrangements. The other comments need attention too: the worked example for 500 by 300 belongs with the stacked formulas, and the summary at the top of the file should mention where the G display and the chart can be. The class description in the header places them below the lamps, which will then be true of the stacked arrangement only, so it deserves a follow-up.

The control move itself goes through a small PlaceControl helper that takes a CWnd reference. All these controls derive from the framework's static control, so one function serves them all, and it uses the same four-integer MoveWindow call as the present lines. I see no need for extra invalidation, because the moves ask for repainting in the same way as before.

A test should pin down the 500 by 300 positions to show that the normal case has not moved, and the 1000 by 150 positions to show the new arrangement. It should also check both sides of each limit: heights of 154 and 155 at a width of 500, and widths of 399 and 400 at a height of 100. Finally, it is worth resizing one panel from 500 by 300 to 1000 by 150 and back, expecting the first set of positions again.

@@ -1,11 +1,14 @@
 /*
  * Binds, lays out and feeds the telemetry panel's controls. OnInitDialog loads the dial and lamp
- * bitmaps and places everything, and every resize runs LayoutControls again. Most setters pass
- * values straight to a control. Lamp states, however, are only stored by SetAlarmStates, and
- * RefreshLamps later repaints just the lamps that changed. A loaded background bitmap is stretched
- * over the client area in place of the default erase.
+ * bitmaps and places everything, and every resize runs LayoutControls again. The G display and the
+ * chart normally lie below the lamps; on a wide panel too short for that, they lie to the right of
+ * the lamps. Most setters pass values straight to a control. Lamp states, however, are only stored
+ * by SetAlarmStates, and RefreshLamps later repaints just the lamps that changed. A loaded
+ * background bitmap is stretched over the client area in place of the default erase.
  */
 #include "app/ui/telemetry/LogInfoDlg.h"
+
+#include <algorithm>
 
 #include "app/controls/draw/MemoryDc.h"
 #include "app/res/ResourceIds.h"
@@ -18,6 +21,92 @@
 constexpr int kRelayLamp1 = 8;
 constexpr int kRelayLamp2 = 9;
 constexpr int kLampsPerRow = 4;
+
+constexpr int kMargin = 10;
+// The stacked arrangement is kept while its chart is at least this high: three lines of G values.
+constexpr int kMinStackedChartHeight = 48;
+// On a narrower panel, the chart beside the lamps would be too narrow to read.
+constexpr int kMinSideBySideWidth = 400;
+
+// A control's place in client coordinates.
+struct ControlBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct PanelLayout {
+    ControlBox speed;
+    ControlBox temperature;
+    ControlBox lamps[kAlarmLamps];
+    ControlBox gDisplay;
+    ControlBox chart;
+};
+
+// On a tiny panel the formulas can go below zero; such a control gets an empty box.
+ControlBox MakeBox(int x, int y, int width, int height) {
+    return {x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+// Two rows of square alarm lamps, each row followed by one relay.
+void ArrangeLamps(PanelLayout& layout, int left, int top, int size) {
+    for (int i = 0; i < kRelayLamp1; ++i)
+        layout.lamps[i] = MakeBox(left + (i % kLampsPerRow) * size,
+                                  top + (i / kLampsPerRow) * size, size, size);
+    const int relayLeft = left + kLampsPerRow * size;
+    layout.lamps[kRelayLamp1] = MakeBox(relayLeft, top, 2 * size - 8, size);
+    layout.lamps[kRelayLamp2] = MakeBox(relayLeft, top + size, 2 * size - 8, size);
+}
+
+// The G display and the chart below the readouts and the lamps.
+PanelLayout StackedLayout(int w, int h) {
+    // Example, client 500 by 300: a=100 and s=50, so the lamps are 50 square starting at x=210 in
+    // rows at y 0 and 50. The relays sit at x=410 and are 92 wide. The digits and the temperature
+    // are 190 wide. The chart area starts at y=105 and is 193 high: the G display is 83 wide, and
+    // the chart runs from x=93 for 407 pixels.
+    const int a = w / 5;
+    const int s = 3 * a / 6;
+    PanelLayout layout;
+    layout.speed = MakeBox(kMargin, 0, w - 3 * a - kMargin, s);
+    layout.temperature = MakeBox(kMargin, s, w - 3 * a - kMargin, s);
+    ArrangeLamps(layout, 2 * a + kMargin, 0, s);
+    const int chartTop = 2 * s + 5;
+    const int chartHeight = h - chartTop - 2;
+    layout.gDisplay = MakeBox(kMargin, chartTop, w / 6, chartHeight);
+    layout.chart = MakeBox(kMargin + w / 6, chartTop, w - w / 6 - kMargin, chartHeight);
+    return layout;
+}
+
+// Readouts, lamps, G display and chart from left to right, for a wide and short panel.
+PanelLayout SideBySideLayout(int w, int h) {
+    // Example, client 1000 by 150: the readouts are 200 wide and 75 high. The lamps are 62 square
+    // starting at x=220 in rows at y 13 and 75, and the relays end at x=584. The G display starts
+    // at x=594 and is 166 wide, and the chart runs from x=760 for 240 pixels; both are 146 high.
+    const int readoutWidth = w / 5;
+    const int s = std::min(h / 2, w / 16);
+    PanelLayout layout;
+    layout.speed = MakeBox(kMargin, 0, readoutWidth, h / 2);
+    layout.temperature = MakeBox(kMargin, h / 2, readoutWidth, h - h / 2);
+    ArrangeLamps(layout, 2 * kMargin + readoutWidth, (h - 2 * s) / 2, s);
+    const ControlBox& relay = layout.lamps[kRelayLamp2];
+    const int gLeft = relay.x + relay.width + kMargin;
+    const int chartLeft = gLeft + w / 6;
+    layout.gDisplay = MakeBox(gLeft, 2, w / 6, h - 4);
+    layout.chart = MakeBox(chartLeft, 2, w - chartLeft, h - 4);
+    return layout;
+}
+
+PanelLayout ArrangePanel(int w, int h) {
+    const PanelLayout stacked = StackedLayout(w, h);
+    if (stacked.chart.height >= kMinStackedChartHeight || w < kMinSideBySideWidth)
+        return stacked;
+    return SideBySideLayout(w, h);
+}
+
+void PlaceControl(CWnd& control, const ControlBox& box) {
+    control.MoveWindow(box.x, box.y, box.width, box.height);
+}
 
 }  // namespace
 
@@ -46,6 +135,7 @@
     CDialog::OnInitDialog();
     m_dial.LoadBitmaps();
     m_dial.SetIndex(0);
+    // The dial stays at zero size; neither arrangement of the panel has a place for it.
     m_dial.MoveWindow(0, 0, 0, 0);
     m_speedDigits.SetBkColor(0);
     m_speedDigits.SetTextColor(RGB(255, 255, 255));
@@ -77,30 +167,18 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    // Example, client 500 by 300: a=100 and s=50, so the lamps are 50 square starting at x=210 in
-    // rows at y 0 and 50. The relays sit at x=410 and are 92 wide. The digits and the temperature
-    // are 190 wide. The chart area starts at y=105 and is 193 high: the G display is 83 wide, and
-    // the chart runs from x=93 for 407 pixels.
-    const int a = w / 5;
-    const int s = 3 * a / 6;
-    const int lampsLeft = 2 * a + 10;
-    for (int i = 0; i < kRelayLamp1; ++i)
-        m_lamps[i].MoveWindow(lampsLeft + (i % kLampsPerRow) * s, (i / kLampsPerRow) * s, s, s);
-    const int relayLeft = lampsLeft + kLampsPerRow * s;
-    m_lamps[kRelayLamp1].MoveWindow(relayLeft, 0, 2 * s - 8, s);
-    m_lamps[kRelayLamp2].MoveWindow(relayLeft, s, 2 * s - 8, s);
-    m_speedDigits.MoveWindow(10, 0, w - 3 * a - 10, s);
-    m_temperature.MoveWindow(10, s, w - 3 * a - 10, s);
-    const int chartTop = 2 * s + 5;
-    const int chartHeight = h - chartTop - 2;
-    m_gDisplay.MoveWindow(10, chartTop, w / 6, chartHeight);
-    m_chart.MoveWindow(10 + w / 6, chartTop, w - w / 6 - 10, chartHeight);
+    const PanelLayout layout = ArrangePanel(client.Width(), client.Height());
+    for (int i = 0; i < kAlarmLamps; ++i)
+        PlaceControl(m_lamps[i], layout.lamps[i]);
+    PlaceControl(m_speedDigits, layout.speed);
+    PlaceControl(m_temperature, layout.temperature);
+    PlaceControl(m_gDisplay, layout.gDisplay);
+    PlaceControl(m_chart, layout.chart);
 }
 
 void CLogInfoDlg::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
+    // The arrangement is chosen afresh for each size, so a panel that grows again is stacked again.
     LayoutControls();
 }
 
